Building the next wave is written out twice in the battle data. Classic and endless mode each construct the `CWave`, add its groups and collect the entrance marks. The endless version also mixes its hit point and money sums into that loop and updates the battle's counters along the way, so an exception part-way leaves them half advanced. Please rework it so that both modes share one way of filling a wave, the endless sums stand apart from it, and the endless counters advance only once the wave is complete. Waves, marks and counters must otherwise come out as today.

`CreateWave` handles two modes with two nearly parallel bodies. The endless branch checks `HasTemplate()`, makes a `CWave` with `kWaveDelay`, passes it to `CreateEndlessWave` and releases it. The classic path checks the wave number against `m_waves.size()`, makes a `CWave` with the same arguments, and runs its own loop of `AddGroup` and `AddEntry`. That pair of calls appears again in the loop in `CreateEndlessWave`, so the rule that every group goes into the wave and also into the marks lives in two places.

The endless loop is the harder one to follow, because it does three jobs at once. It works out `g.info.hp` from the running money total, it raises `m_moneyTotal` by the group's own money, and it fills the wave. The order of the first two matters: a group's hit points come from the money given out before that group, not including it. That order is easy to break when someone only wants to change how groups reach the wave.

The members also change while the work is still going on. `m_wavesSinceFly` is set before the loop and `m_moneyTotal` changes at each group, while `m_endlessScale` and `m_endlessWaveNo` wait until the end. Copying a `GroupInfo` copies a string and a vector, so `AddGroup` or `AddEntry` can throw `std::bad_alloc` in between. The counters would then describe a wave that nobody received. This is unlikely in practice, but it follows directly from mixing the sums with the filling, and it goes away once the two are separated.

I split the work into a plan and a fill. `PlanEndlessWave` takes the chosen template, the money total, the difficulty factor and the scale. It returns the scaled groups together with the new money total, and it touches no member. `FillWave` takes a list of groups, collects their marks and hands them to the wave. Classic mode passes its template straight to `FillWave`, and endless mode passes the planned groups.

Both helpers are free functions in the anonymous namespace rather than private members. `FillWave` needs only `AddEntry`, which is public and const, so a `const CBattleData&` is enough. `PlanEndlessWave` gets its numbers as arguments, so its signature shows what the hit points depend on. I considered returning the new total through a reference parameter, but a small `EndlessPlan` struct keeps the result in one piece and makes it harder to pass `m_moneyTotal` in directly and bring the early update back.

In `FillWave` the mark comes first and the hand-over second, the reverse of the present order. `AddGroup` takes its `GroupInfo` by value, so I can move the group into it, and after that the group must not be read. Swapping the calls should be harmless: `AddEntry` takes the group as const and writes only to the marks, while `AddGroup` appends to the wave. The move also saves a copy per group in endless mode, where the template is at present copied once as a vector and then again group by group.

`CreateWave` then needs only one construction. It decides first whether there is a wave at all: in endless mode that is `HasTemplate()`, in classic mode it is the wave number being below `m_waves.size()`. I keep the cast of `GetWave()` to `unsigned` before it widens to `size_t`, so a negative number would still compare as too large and give null. `marks.clear()` stays ahead of the decision, so a null result still comes with empty marks.

Take an endless battle with a money total of 100, a difficulty factor and scale of 1, and `m_wavesSinceFly` at 1. The chosen template has two walking groups, both with cost 2: five enemies worth 10 each, then three worth 20 each. Today the first group gets 200 hit points and the total rises to 150, then the second gets 300 and the total rises to 210. The new lines give the same 200, 300 and 210, and `m_wavesSinceFly` becomes 2 in both.

The difference shows if `AddGroup` throws on the second group. Under the present lines `m_moneyTotal` is already 210 and `m_wavesSinceFly` is 2, while the scale and the wave number have not moved. With the new lines the total is still 100 and `m_wavesSinceFly` still 1, because all four counters are written after `FillWave` returns. The marks may hold some entries in that case, but `CreateWave` clears them at the start of the next call.

The flying rule needs a little care. It reads the first group's `info.fly`, and by the time the counters are written the planned groups have been moved away. I therefore read it from the template in `m_waves`, which the planning leaves alone. Taking `front()` is safe because `ChooseEndlessTemplate` returns -1 when no template has a group, and that case returns early.

Tests should pin the order of the endless sums with a template of at least two groups, since a single group cannot tell whether its money reaches the hit points of the group after it. They should compare the groups in the wave, the marks and the counters after one walking and one flying wave. Classic mode deserves a check that the wave's groups match the template, that a wave number equal to the number of waves gives null with empty marks, and that building the same wave twice gives the same groups, since the templates must survive the move.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,25 @@
     return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
 }
 
+// One endless wave worked out in full before the battle's counters change.
+struct EndlessPlan {
+    std::vector<GroupInfo> groups;  // the template's groups with their endless hit points
+    int moneyTotal = 0;             // the money total with this wave's money counted in
+};
+
+// Scales a template for endless mode: each group's hit points follow from the money given out
+// before it, then its own money joins the total.
+EndlessPlan PlanEndlessWave(const std::vector<GroupInfo>& wave, int moneyTotal, float difficult, float scale) {
+    EndlessPlan plan;
+    plan.groups = wave;
+    plan.moneyTotal = moneyTotal;
+    for (GroupInfo& g : plan.groups) {
+        g.info.hp = EndlessHp(plan.moneyTotal, g.cost, difficult, scale);
+        plan.moneyTotal = AddMoney(plan.moneyTotal, g.info.money, g.count);
+    }
+    return plan;
+}
+
 // 1-based number of the entrance equal to entry, 0 when none is.
 int EntranceNumber(const std::vector<Entry>& entries, const Entry& entry) {
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -35,6 +55,14 @@
         }
     }
     return 0;
+}
+
+// Hands the groups to the wave in order and adds the entrances they take to marks.
+void FillWave(CWave& wave, std::vector<GroupInfo> groups, const CBattleData& data, std::set<int>& marks) {
+    for (GroupInfo& g : groups) {
+        data.AddEntry(marks, g);  // first: the wave takes the group over
+        wave.AddGroup(std::move(g));
+    }
 }
 
 }  // namespace
@@ -63,18 +91,14 @@
 
 CWave* CBattleData::CreateWave(eng::Node* parent, CMapLayer* map, std::set<int>& marks) {
     marks.clear();
-    const int n = CGData::Instance().GetWave();
-    if (m_mode == Globaldef::BATTLEMODE_ENDLESS) {
-        if (!HasTemplate()) return nullptr;
-        auto wave = std::make_unique<CWave>(parent, map, kWaveDelay);
+    const bool endless = m_mode == Globaldef::BATTLEMODE_ENDLESS;
+    const size_t n = static_cast<unsigned>(CGData::Instance().GetWave());
+    if (endless ? !HasTemplate() : n >= m_waves.size()) return nullptr;
+    auto wave = std::make_unique<CWave>(parent, map, kWaveDelay);
+    if (endless) {
         CreateEndlessWave(wave.get(), marks);
-        return wave.release();
-    }
-    if (static_cast<unsigned>(n) >= m_waves.size()) return nullptr;
-    auto wave = std::make_unique<CWave>(parent, map, kWaveDelay);
-    for (const GroupInfo& g : m_waves[static_cast<size_t>(n)]) {
-        wave->AddGroup(g);
-        AddEntry(marks, g);
+    } else {
+        FillWave(*wave, m_waves[n], *this, marks);
     }
     return wave.release();
 }
@@ -82,14 +106,12 @@
 void CBattleData::CreateEndlessWave(CWave* wave, std::set<int>& marks) {
     const int chosen = ChooseEndlessTemplate(m_waves, EndlessState{m_endlessWaveNo, m_wavesSinceFly, m_flyInterval});
     if (wave == nullptr || chosen < 0) return;
-    std::vector<GroupInfo> groups = m_waves[static_cast<size_t>(chosen)];
-    m_wavesSinceFly = groups.front().info.fly == 0 ? m_wavesSinceFly + 1 : 1;
-    for (GroupInfo& g : groups) {
-        g.info.hp = EndlessHp(m_moneyTotal, g.cost, m_difficult, m_endlessScale);
-        m_moneyTotal = AddMoney(m_moneyTotal, g.info.money, g.count);
-        wave->AddGroup(g);
-        AddEntry(marks, g);
-    }
+    const std::vector<GroupInfo>& chosenWave = m_waves[static_cast<size_t>(chosen)];
+    EndlessPlan plan = PlanEndlessWave(chosenWave, m_moneyTotal, m_difficult, m_endlessScale);
+    FillWave(*wave, std::move(plan.groups), *this, marks);
+    // The counters advance together, once the wave holds all of its groups.
+    m_moneyTotal = plan.moneyTotal;
+    m_wavesSinceFly = chosenWave.front().info.fly == 0 ? m_wavesSinceFly + 1 : 1;
     m_endlessScale += m_incDifficult;
     ++m_endlessWaveNo;
 }
